The tests of the ToUnicode map in the written PDF font only look for single expected entries or count lines. An entry that is lost in favour of a repeated one, doubled or invented can therefore slip through, and searching or copying text from the PDF would give wrong characters. The tests should read the map back and compare it whole with the text that was drawn. This should cover the regular and bold faces, alone and together in one document, Latin-1 input, text refused after accepted text, surrogate pairs and maps of several blocks.

The ToUnicode map is what lets a reader search and copy text drawn as glyph numbers. If one entry is wrong, the page still looks right and only the copied text is wrong, so a person checking the page by eye does not notice. That makes the map worth checking strictly, and the present checks are looser than they look.

The test that ends with the codespace range check formats one `entry` and searches `written.toUnicode` for it. This proves that the entry is present somewhere in the string. It does not prove that the map holds nothing else, and it says nothing about a text with several different characters.

The surrogate pair test has the same limit. It walks over `codes` and checks each entry by substring search, so all three expected entries must occur. If the map also contained a second line for glyph 5 with another code, the search for the right line would still succeed, although a PDF reader could choose the other one.

The block test looks at structure instead. It compares the number of newlines in a block with the number announced before `beginbfchar`, and then expects blocks of 100, 100 and 50. A splitter that repeated the last entry of one block at the start of the next and dropped another one would keep those counts. The check would pass while one glyph had no text.

What I want is to read the map as data. `widthsOf` already does this for the `/W` array, turning it into glyph number to width, and a counterpart for the ToUnicode map fits beside it. I call it `unicodeOf`, and it returns `std::map<uint16_t, uint32_t>`, the same type that `toUnicodeCMap` takes. A test can then compare its input with what is read back using one `EXPECT_EQ`.

I considered more substring searches, one for each character of a longer text. That would find missing entries but still miss extra or doubled ones, and each test would repeat the formatting of UTF-16 units. Relying on pdftotext is not enough either, because such a check depends on an installed tool and shows extracted text, not the map itself.

The reader has to be strict, since a forgiving one would hide the faults it is meant to find. It goes through each block from `beginbfchar` to `endbfchar` and reads one entry a line. A block that is not closed, a line that does not match the pattern, or a destination that is neither four nor eight hex digits calls `ADD_FAILURE` and returns. A glyph listed twice also fails, because a plain assignment into a `std::map` would silently keep only the last code.

Surrogates need care. For the line `<0005> <D834DD1E>` the reader gets glyph 5 and eight digits, splits them into 0xD834 and 0xDD1E, checks that these are a high and a low surrogate, and joins them to 0x1D11E. The four digits `0041` give 'A' directly, and a lone surrogate in four digits is refused. For the joining I use `QChar`, so the expected result does not come from the font code under test.

The tests also need the expected side. `codesOf` pairs the glyphs returned for a text with the characters of that text, written as a `U""` literal, and checks first that there are as many glyphs as characters. For "Grüße Title" there are 11 characters but the letter e occurs twice, so the expected map has 10 entries. With the present checks, a map that had only the ü right could satisfy a search for the ü; with the comparison, each of the 10 must be there and no other.

That text goes through both the regular and the bold face, since each is a font of its own with its own map. In the same place I compare the glyphs of the map with those of the `/W` array. Both describe the used glyphs, so the same glyph numbers should occur in both.

Marking glyphs deserves a case as well. The header promises that a refused text marks nothing, and the test before the Qt canvas comment checks that the map of such a font has no `beginbfchar`. It does not show what happens to glyphs that were already marked. I therefore accept "ab", refuse "bcd" followed by a CJK ideograph, and expect only a and b; after "bc" is accepted, the map must hold a, b and c. Calling `writeAlone` twice on the same face is allowed because `write` is a const method.

Latin-1 input is now compared only through glyph numbers and decoded codes, not through the map: the bytes of "na\xEFve" must give the same glyphs as their UTF-8 form. I add a font that sees nothing but the Latin-1 bytes, so its map cannot be filled by the UTF-8 spelling. It must give U+00FC and U+00DF for the bytes FC and DF, which is what someone copying the lyric expects.

Two faces in one document are the last case. `onePagePdf` already builds such a page, and its font dictionary names the object of each face. I read the numbers after `/F1` and `/F2` there and follow each with `readWritten`. The regular font must map exactly the letters of "naive" and the bold one exactly those of "Bold", so maps that were swapped or merged would fail.

I avoid some inputs on purpose. Two characters that a face draws with the same glyph, such as a space and a no-break space may be, leave only one code for that glyph, and which one wins is probably an internal choice. The existing checks stay as they are, since the substring searches also pin the spelling of the entries, which the reader would accept in lowercase hex too. No production code has to change for any of this.

@@ -227,6 +227,47 @@
     if (runs != nullptr)
         *runs = count;
     return widths;
+}
+
+// The bfchar entries of a ToUnicode map as glyph number to code point, surrogate pairs joined. A
+// malformed entry or a glyph listed twice fails the calling test and ends the reading.
+std::map<uint16_t, uint32_t> unicodeOf(const std::string& cmap)
+{
+    std::map<uint16_t, uint32_t> codes;
+    for (std::size_t at = cmap.find("beginbfchar"); at != std::string::npos;
+         at = cmap.find("beginbfchar", at + 1)) {
+        const std::size_t end = cmap.find("endbfchar", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a bfchar block is not closed\n" << cmap;
+            return codes;
+        }
+        // Each entry has a line of its own, such as "<0024> <0041>".
+        for (std::size_t line = cmap.find('\n', at) + 1; line < end; line = cmap.find('\n', line) + 1) {
+            unsigned glyph = 0;
+            char hex[9] = {};
+            // length is set only when the closing '>' was matched too.
+            int length = 0;
+            const int fields =
+                std::sscanf(cmap.c_str() + line, "<%4x> <%8[0-9A-Fa-f]>%n", &glyph, hex, &length);
+            bool valid = fields == 2 && length != 0;
+            const std::size_t digits = std::string(hex).size();
+            uint32_t code = static_cast<uint32_t>(std::strtoul(hex, nullptr, 16));
+            if (digits == 8) {
+                const auto high = static_cast<char16_t>(code >> 16);
+                const auto low = static_cast<char16_t>(code & 0xFFFFu);
+                valid = valid && QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low);
+                code = static_cast<uint32_t>(QChar::surrogateToUcs4(high, low));
+            } else {
+                valid = valid && digits == 4 && !QChar::isSurrogate(code);
+            }
+            if (!valid || !codes.emplace(static_cast<uint16_t>(glyph), code).second) {
+                ADD_FAILURE() << "malformed or repeated entry: "
+                              << cmap.substr(line, cmap.find('\n', line) - line);
+                return codes;
+            }
+        }
+    }
+    return codes;
 }
 
 // status -1 means the tool was not found or could not be started. Tests use it to skip rather than
@@ -346,6 +387,17 @@
     return out;
 }
 
+// The glyphs of a text paired with its characters, which is what the ToUnicode map should hold
+// for it. A repeated character gives one entry.
+std::map<uint16_t, uint32_t> codesOf(const std::vector<uint16_t>& glyphs, const std::u32string& text)
+{
+    std::map<uint16_t, uint32_t> codes;
+    EXPECT_EQ(glyphs.size(), text.size());
+    for (std::size_t i = 0; i < glyphs.size() && i < text.size(); ++i)
+        codes[glyphs[i]] = static_cast<uint32_t>(text[i]);
+    return codes;
+}
+
 // --- Finding the face ---
 
 TEST(PdfFontLoading, UseTheRegularFaceWhenNoBoldOneIsInstalled)
@@ -419,6 +471,16 @@
     EXPECT_EQ(glyphsOf(*font, "na\xEFve"), glyphsOf(*font, "na\xC3\xAFve"));
 }
 
+TEST(PdfFontGlyphs, MapLatinOneBytesToTheirCharacters)
+{
+    // This face sees only the Latin-1 bytes, so no UTF-8 text can have filled its map.
+    auto font = loadFace(false);
+    ASSERT_NE(font, nullptr);
+    const auto glyphs = glyphsOf(*font, "Gr\xFC\xDF"
+                                        "e");
+    EXPECT_EQ(unicodeOf(writeAlone(*font).toUnicode), codesOf(glyphs, U"Gr\u00FC\u00DFe"));
+}
+
 TEST(PdfFontGlyphs, SkipControlCharacters)
 {
     auto font = loadFace(false);
@@ -444,6 +506,21 @@
     const WrittenFont written = writeAlone(*font);
     EXPECT_TRUE(widthsOf(written.cidFont).empty()) << written.cidFont;
     EXPECT_EQ(written.toUnicode.find("beginbfchar"), std::string::npos) << written.toUnicode;
+}
+
+TEST(PdfFontGlyphs, KeepWhatEarlierTextMarkedWhenLaterTextIsRefused)
+{
+    auto font = loadFace(false);
+    ASSERT_NE(font, nullptr);
+    std::map<uint16_t, uint32_t> expected = codesOf(glyphsOf(*font, "ab"), U"ab");
+    std::vector<uint16_t> out;
+    // The ideograph refuses the whole text, so c and d stay unmarked while a and b remain.
+    EXPECT_FALSE(font->glyphs("bcd \xE6\xBC\xA2", out));
+    EXPECT_EQ(unicodeOf(writeAlone(*font).toUnicode), expected);
+    // Text accepted after the refusal adds to what was marked before it.
+    expected.merge(codesOf(glyphsOf(*font, "bc"), U"bc"));
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(unicodeOf(writeAlone(*font).toUnicode), expected);
 }
 
 // The Qt canvas reads text with QString::fromUtf8 and falls back to Latin-1 when that gives a
@@ -641,6 +718,27 @@
     EXPECT_NE(written.toUnicode.find(entry), std::string::npos) << written.toUnicode;
     // One codespace range over all two-byte codes matches the Identity-H strings the page draws.
     EXPECT_NE(written.toUnicode.find("1 begincodespacerange\n<0000> <FFFF>"), std::string::npos);
+    // The one used glyph is the only one in the map.
+    EXPECT_EQ(unicodeOf(written.toUnicode), codesOf(glyphs, U"\u00FC"));
+}
+
+TEST(PdfFontWriting, MapAWholeTextBackInTheRegularAndTheBoldFace)
+{
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        auto font = loadFace(bold);
+        ASSERT_NE(font, nullptr);
+        const auto glyphs = glyphsOf(*font, "Gr\xC3\xBC\xC3\x9F"
+                                            "e Title");
+        const WrittenFont written = writeAlone(*font);
+        const std::map<uint16_t, uint32_t> codes = unicodeOf(written.toUnicode);
+        EXPECT_EQ(codes, codesOf(glyphs, U"Gr\u00FC\u00DFe Title"));
+        // The /W array and the map list the same glyphs.
+        const std::map<int, int> widths = widthsOf(written.cidFont);
+        EXPECT_EQ(codes.size(), widths.size());
+        for (const auto& entry : codes)
+            EXPECT_EQ(widths.count(entry.first), 1u) << entry.first;
+    }
 }
 
 TEST(PdfFontWriting, WriteCodePointsAboveTheBasicPlaneAsSurrogatePairs)
@@ -648,6 +746,8 @@
     // 0x1D11E must appear as the UTF-16 pair D834 DD1E, 0x10FFFF as DBFF DFFF, and 'A' as 0041.
     const std::map<uint16_t, uint32_t> codes{{5, 0x1D11E}, {6, 'A'}, {7, 0x10FFFF}};
     const std::string cmap = pdf_font_detail::toUnicodeCMap(codes);
+    // Read back whole, the map gives the same code points and no others.
+    EXPECT_EQ(unicodeOf(cmap), codes);
     for (const auto& [glyph, code] : codes) {
         const char32_t c = code;
         std::string units;
@@ -683,6 +783,27 @@
         EXPECT_EQ(static_cast<int>(std::count(block.begin(), block.end(), '\n')) - 1, blocks.back());
     }
     EXPECT_EQ(blocks, (std::vector<int>{100, 100, 50}));
+    // The counts alone would not show an entry lost or repeated where one block follows another.
+    EXPECT_EQ(unicodeOf(cmap), codes);
+}
+
+TEST(PdfFontWriting, KeepTheMapsOfTwoFacesInOneDocumentApart)
+{
+    auto regular = loadFace(false);
+    auto bold = loadFace(true);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    const auto regularGlyphs = glyphsOf(*regular, "naive");
+    const auto boldGlyphs = glyphsOf(*bold, "Bold");
+    const std::string pdf = onePagePdf({{regular.get(), regularGlyphs}, {bold.get(), boldGlyphs}});
+    // The page's font dictionary names the object of each face, as in "/F1 5 0 R".
+    const std::size_t at = pdf.find("/Font <<");
+    ASSERT_NE(at, std::string::npos);
+    const std::string fonts = pdf.substr(at, pdf.find(">>", at) - at);
+    const WrittenFont first = readWritten(pdf, referenceAfter(fonts, "/F1"));
+    const WrittenFont second = readWritten(pdf, referenceAfter(fonts, "/F2"));
+    EXPECT_EQ(unicodeOf(first.toUnicode), codesOf(regularGlyphs, U"naive"));
+    EXPECT_EQ(unicodeOf(second.toUnicode), codesOf(boldGlyphs, U"Bold"));
 }
 
 // --- The font in a PDF, read by poppler and qpdf ---
